A topic row gives no sign that it is being pressed. It looks the same with the mouse button or the space bar held down as it does before the press, so the user cannot tell whether the row took the input until the topic opens. A pressed row should look visibly different, whether or not its topic is already open and in both light and dark appearance. On a row that is not open, the note and the chevron should take the title's colour during the press so they stay readable. The colour reported by `fillColor()` must stay as it is.

The row takes its look from state that `InteractiveControl` keeps, and that base class tracks a press as well as hover and selection. `onStateChanged()` reads only `isSelected()`, and `paintEvent` fills the rounded shape with `fillColor()` and then draws the focus ring. Nothing in either function asks `isPressed()`. The base class calls `onStateChanged()` after a press changes, so the row already recolours its labels and calls `update()` at that moment. It simply produces the same picture again.

That matters because a row is a button that opens a topic. With the mouse, the hover fill is there before the button goes down, so holding the button adds nothing to it. With the space bar, a focused row shows its ring before and during the press alike. In both cases the user gets no answer until the action runs.

The obvious place for a pressed colour is `fillColor()`, but I don't want to put it there. The function is public, and its contract says that the result is transparent when the row is neither open nor under the pointer. A press from the space bar can happen without the pointer over the row, so a pressed branch would break that promise. The existing tests also compare its result with alpha 0 and with the accent colour. I therefore keep the fill as the answer to "open or hovered" and draw the press as a separate translucent wash over it in `paintEvent`. The comment above `fillColor()` should state this, so that nobody later takes the missing press for an oversight.

The strength of the wash should not be a new number in this file. `TopicRowStyle` has no pressed value, but `ButtonStyle` has `pressedDarkening`, documented as the fraction of black blended in while a button is pressed. Painting a colour at that alpha over an opaque fill gives the same kind of blend, so the rows follow the buttons if that value is tuned. The cost is that a row now depends on a button's style. I accept that, because a press should feel equally strong on both.

The colour of the wash needs more thought than its strength. Black works on the open row, because the accent fill gets deeper and the text on it, which is probably light, gains contrast. Black works badly on a row that is not open in dark appearance: pressed from the keyboard, such a row has no fill, and darkening an already dark page would hardly show. The title's colour has to stand out from the page in both appearances, so a wash of `titleColor` darkens a light page and lightens a dark one. The open row therefore gets black and any other row gets its own title colour.

A concrete case helps. The hover fill is the theme's border colour, which is (202, 214, 231) in light appearance, and the title probably uses the theme's text colour, (20, 36, 61). Today a hovered row is painted (202, 214, 231) whether or not the button is held. If `pressedDarkening` were 0.1, which I pick only for the arithmetic, the pressed row would come out near (184, 196, 214). The open row's accent fill, (36, 96, 204), would likewise go to about (32, 86, 184) under black, where today it does not move.

The wash brings the background of an unopened row closer to its text, and the weaker labels suffer first. While such a row is pressed, the note and the chevron therefore take `titleColor` instead of `noteColor` and `chevronColor`. On the open row the labels keep their present colours: black under them does not cost contrast if the text is light, and the note keeps its own alpha through `selectedNoteAlpha`.

With three label states, the conditional expressions in `onStateChanged()` would become nested and hard to read. One small function that returns the title, note and chevron colours for a state makes each combination a single line, and it makes the precedence plain: selected first, then pressed, then the resting colours. `onStateChanged()` then only hands the colours out, still checking `m_note` because a row without a model note has no such label. Both helpers are file-local and take the style as a parameter, so the class declaration does not change.

Painting order matters too. The wash goes on after the fill and before the focus ring, otherwise a keyboard press would dim the ring just when the user is looking at it. It uses the same rounded path, so it cannot spill past the corners. The labels are child widgets drawn on top of the row, so the wash never tints them.

Releasing the press needs no extra work. The base class reports that change through the same hook, the labels go back to their resting or selected colours, and the repaint leaves out the wash because `isPressed()` is false. If the action opens the topic, `setSelected()` brings the row into its selected look in the usual way.

A test should hold the mouse button down on a row that is not open, and check that a rendered background pixel differs from the hovered one and that the note and chevron labels report the title's colour. It should do the same with the space bar held on a focused row without the pointer over it, where `fillColor()` must still have alpha 0. For an open row, it should check that the background gets darker while `fillColor()` still equals the accent colour. After release, the label colours should be back to those of the row's current selection state.

@@ -1,12 +1,13 @@
 /*
- * Draws a clickable topic row whose look follows the selected and hovered state kept by
- * InteractiveControl. Child labels show the text, while the row paints the rounded fill and the
- * focus ring behind them. A state change therefore has two parts: the labels are recoloured at
- * once, and a repaint picks up the new fill.
+ * Draws a clickable topic row whose look follows the selected, hovered and pressed state kept by
+ * InteractiveControl. Child labels show the text, while the row paints the rounded fill, the wash
+ * of a press and the focus ring behind them. A state change therefore has two parts: the labels
+ * are recoloured at once, and a repaint picks up the new fill and wash.
  */
 #include "views/troubleshooting/TopicRow.h"
 
 #include "design/DesignAccessibility.h"
+#include "design/Styles.h"
 #include "design/ThemedLabel.h"
 
 #include <QHBoxLayout>
@@ -15,6 +16,42 @@
 #include <QVBoxLayout>
 
 namespace corbelan {
+
+namespace {
+
+// The colours of the row's labels in one state.
+struct LabelColors
+{
+    DynamicColor title;
+    DynamicColor note;
+    DynamicColor chevron;
+};
+
+LabelColors labelColors(const TopicRowStyle &style, bool selected, bool pressed)
+{
+    // On the selected fill the note takes the title's colour with an alpha of its own, so the two
+    // can still differ in strength.
+    if (selected)
+        return {style.selectedText, style.selectedText.withAlpha(style.selectedNoteAlpha), style.selectedText};
+    // The wash brings the background closer to the weaker colours, so every label takes the
+    // title's.
+    if (pressed)
+        return {style.titleColor, style.titleColor, style.titleColor};
+    return {style.titleColor, style.noteColor, style.chevronColor};
+}
+
+// The translucent layer over the fill while the row is pressed, as strong as a button's press.
+// The selected fill is darkened; elsewhere the title's colour stands out from the page in either
+// appearance, even when there is no fill below it.
+DynamicColor pressWash(const TopicRowStyle &style, bool selected)
+{
+    const qreal strength = ButtonStyle::standard().pressedDarkening;
+    if (selected)
+        return Theme::Color::nsDynamic(0x000000, 0x000000).withAlpha(strength);
+    return style.titleColor.withAlpha(strength);
+}
+
+} // namespace
 
 // `style` is kept by reference and read again at each state change and paint, so it must outlive
 // the row.
@@ -61,7 +98,8 @@
 }
 
 // Selection is tested before hover, so the open topic's row keeps its selected fill under the
-// pointer.
+// pointer. A press is not part of this colour: paintEvent lays its wash over the fill, so a row
+// pressed from the keyboard still reports a transparent fill unless it is selected or hovered.
 QColor TopicRow::fillColor() const
 {
     if (isSelected())
@@ -73,13 +111,11 @@
 
 void TopicRow::onStateChanged()
 {
-    const bool selected = isSelected();
-    m_title->setColor(selected ? m_style.selectedText : m_style.titleColor);
-    // On the selected fill the note takes the title's colour with an alpha of its own, so the two
-    // can still differ in strength.
+    const LabelColors colors = labelColors(m_style, isSelected(), isPressed());
+    m_title->setColor(colors.title);
     if (m_note)
-        m_note->setColor(selected ? m_style.selectedText.withAlpha(m_style.selectedNoteAlpha) : m_style.noteColor);
-    m_chevron->setColor(selected ? m_style.selectedText : m_style.chevronColor);
+        m_note->setColor(colors.note);
+    m_chevron->setColor(colors.chevron);
     // The fill is worked out in paintEvent, so recolouring the labels alone would leave the old
     // background.
     update();
@@ -90,9 +126,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    // One path serves both the fill and the focus ring, so they follow the same corners.
+    // One path serves the fill, the wash and the focus ring, so they follow the same corners.
     shape.addRoundedRect(QRectF(rect()), m_style.radius, m_style.radius);
     painter.fillPath(shape, fillColor());
+    // Before the focus ring, so that a press from the keyboard does not dim the ring.
+    if (isPressed())
+        painter.fillPath(shape, resolve(pressWash(m_style, isSelected())));
     paintFocusRing(painter, shape, m_style.focusRing);
 }
 
